The log retention tests say too little about what a rename reports. Most of them check only that the log was rewritten, so a wrong count of renamed records could pass, and the message for a rename that did not reach the log is not checked where a rewrite fails. The tests should pin the count for one record, for several and for none, in both the outgoing and the incoming log. They should also pin that the user is told when a rename fails or finds no record, and that renaming in a missing log creates nothing.

A rename in a call log has two results. One is the log on disk, and the other is the `Outcome` handed back to the caller. The tests are strict about the first, with golden files and byte comparisons, but thin about the second. The outgoing rename test looks at `.rewritten` and then at the golden file, and the rewrite of the large reference log also looks only at `.rewritten`. The incoming rename is the exception, because it expects `renamed` to be 1.

That matters because `rewritten` does not say whether a rename worked. It only says that a new log is in place, and the clean-up with an empty key sets it as well. The number that separates a successful rename from a useless one is `renamed`. The header describes `renameFailure` as the text for the user when the rename failed or no record of that second was found, and as empty when the rename reached the log. So the count and the text belong together, and I want to check them together.

Take the outgoing rename with the key `01.03.2026 09:10:00`. The test name promises that every record of that second gets the name, and two records of the log carry it. Suppose the rewrite changed both lines but returned `renamed` as 1. The present assertion reads `.rewritten`, finds true and passes, and the golden file matches as well. With a check for exactly 2, the same outcome fails, and the failure message prints the count.

I put the shared rule into two small helpers beside `Files`. `reached` accepts an outcome only if the log was rewritten, was not missing, has error 0, has the expected number of records and yields an empty `renameFailure`. `failed` accepts it only if nothing was rewritten, the log was not missing, the error is not 0 and the text is not empty. Both go through `verdict`, which prints all four fields and the text, so a failing check shows which part is wrong.

The alternative is to repeat five assertions in each test. That is longer, and it makes it easy to forget the text in one place, which is the weakness I am closing. Returning a `testing::AssertionResult` is also how `Golden::matches` works, so the calls read like the ones already there. No existing check is lost, since `reached` still demands `rewritten`.

I do not compare the text itself. The contract says when it is empty and when it is not, but it promises no wording. A test that quoted a sentence would break on a harmless rephrasing, so empty or not empty is the right strength here.

On failure I also leave `renamed` alone. In the incoming test with the 70000-character name, the matching record at 09:05:00 stands before the line that stops the rewrite. The rewrite may well have counted that record before it gave up, and the header does not settle what the count means then. What is settled is that the error is set and the log is as it was. The user must therefore be told, even if the count happens to be 1, and `failed` pins exactly that.

The clean-up deserves one line of its own. It passes an empty key, and the log it works on contains empty lines. The first 19 characters of an empty line are an empty string, so a plain comparison with the key would match it. The header states that an empty key renames nothing, so I expect `renamed` to be 0 after the first rewrite.

For a missing log, the present test covers the outgoing clean-up without a key. It expects `missing`, error 0 and no log file. I add a rename for both logs, with the same expectations plus `rewritten` false and `renamed` 0. Afterwards the directory must hold no files at all, which also rules out an old version or a half-made new log. I do not check `renameFailure` here, because its description names a failure and an unfound second as its causes, and a missing log is not clearly either of them.

The case without any check today is a rename whose second no record has. I use a new test with three seconds: 09:00:00 once, 09:05:00 twice and 09:06:00 once. The key `01.03.2026 09:05:01` differs from two records only in its last digit, so it also guards against a comparison that is too short. The outcome must have error 0 and `renamed` 0, the bytes must be unchanged, and the text must not be empty. I do not assert `rewritten` there, because rewriting an identical log and leaving it alone are both acceptable.

The same test then renames for real. With the key for 09:05:00, both records change from `Alt` to `Neu` and the count is 2, while the records at 09:00:00 and 09:06:00 keep their names. With the key for 09:06:00, the count is 1. After each step the old version must hold exactly the bytes from before that step, so the second rename also shows that the kept version moves forward.

The expected logs come from a function of the two names, so before and after differ only where the test says. For the outgoing log this works because `record` pads the name to 27 characters and each completion I use starts with at least three blanks. Together they form the 30-character name column. For the incoming log the name ends the line, so a shorter or longer name needs no padding. The test runs over both logs in one loop, with a `SCOPED_TRACE` to tell them apart.

In the interruption test, the key matches one of the generated records, so the reference rewrite must report 1. I store the outcome first, take the elapsed time next and check afterwards, so that the measured time still covers the rewrite alone. That time decides when the child processes are killed, and the check should not stretch it.

The full-disk case runs in a child whose only way to report is its exit status. It returns the error today, and the parent expects `EFBIG`. I let the child return the error only if `failed` accepts the outcome, and 0 otherwise. The parent's check stays as it is, but it now also fails if the user would not be told, or if the outcome claims a rewritten log.

@@ -63,6 +63,30 @@
     QStringList leftovers() const { return QDir(dir.path()).entryList({QStringLiteral("*.new*")}, QDir::Files); }
 };
 
+testing::AssertionResult verdict(bool asExpected, const LogRetention::Outcome& outcome, const QString& told)
+{
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rewritten " << outcome.rewritten << ", missing " << outcome.missing << ", error " << outcome.error
+           << ", renamed " << outcome.renamed << ", told \"" << told.toStdString() << '"';
+}
+
+// A rename that reached the log: `records` records got the name, and the user is told nothing.
+testing::AssertionResult reached(const LogRetention::Outcome& outcome, const QString& path, const QString& key,
+                                 int records)
+{
+    const QString told = LogRetention::renameFailure(outcome, path, key);
+    return verdict(outcome.rewritten && !outcome.missing && outcome.error == 0 && outcome.renamed == records &&
+                       told.isEmpty(),
+                   outcome, told);
+}
+
+// A rename stopped by an error: no new log is in place, and the user is told.
+testing::AssertionResult failed(const LogRetention::Outcome& outcome, const QString& path, const QString& key)
+{
+    const QString told = LogRetention::renameFailure(outcome, path, key);
+    return verdict(!outcome.rewritten && !outcome.missing && outcome.error != 0 && !told.isEmpty(), outcome, told);
+}
+
 } // namespace
 
 TEST(LogRetention, TheCleanUpDropsInternalCallsAndOnRequestFreeCalls)
@@ -71,6 +95,8 @@
     ASSERT_TRUE(writeFile(files.log, logBeforeCleanUp()));
     LogRetention::Outcome outcome = LogRetention::rewriteOutgoing(files.log, {}, {}, false);
     ASSERT_TRUE(outcome.rewritten);
+    // The log has empty lines; the empty key is not taken for theirs.
+    EXPECT_EQ(outcome.renamed, 0);
     EXPECT_TRUE(fileBytes(files.log).contains("0800 123456"));
     EXPECT_FALSE(fileBytes(files.log).contains("21       22 "));
     EXPECT_EQ(fileBytes(LogRetention::oldVersionPath(files.log)), logBeforeCleanUp());
@@ -85,9 +111,10 @@
 {
     Files files;
     ASSERT_TRUE(writeFile(files.log, logBeforeCleanUp()));
-    ASSERT_TRUE(LogRetention::rewriteOutgoing(files.log, QStringLiteral("01.03.2026 09:10:00"),
-                                              QStringLiteral("Oma Müller"), false)
-                    .rewritten);
+    const QString key = QStringLiteral("01.03.2026 09:10:00");
+    const LogRetention::Outcome outcome =
+        LogRetention::rewriteOutgoing(files.log, key, QStringLiteral("Oma Müller"), false);
+    ASSERT_TRUE(reached(outcome, files.log, key, 2));
     EXPECT_TRUE(Golden::matches(QStringLiteral("outgoing-after-rename.out"), fileBytes(files.log)));
 
     // The name column is 30 wide; from character 89 on the record is kept.
@@ -106,6 +133,21 @@
     EXPECT_TRUE(outcome.missing);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_FALSE(QFile::exists(files.log));
+
+    // Nor does a rename create anything, in either log.
+    const QString key = QStringLiteral("01.03.2026 09:00:00");
+    const QString name = QStringLiteral("Neu");
+    const QString in = files.dir.filePath(QStringLiteral("WinKavex.in"));
+    for (const bool outgoing : {true, false}) {
+        SCOPED_TRACE(outgoing ? "WinKavex.out" : "WinKavex.in");
+        const LogRetention::Outcome rename = outgoing ? LogRetention::rewriteOutgoing(files.log, key, name, false)
+                                                      : LogRetention::rewriteIncoming(in, key, name);
+        EXPECT_TRUE(rename.missing);
+        EXPECT_FALSE(rename.rewritten);
+        EXPECT_EQ(rename.error, 0);
+        EXPECT_EQ(rename.renamed, 0);
+    }
+    EXPECT_EQ(QDir(files.dir.path()).entryList(QDir::Files), QStringList());
 }
 
 // Killed at any point of a rewrite, or stopped by a full disk, the log is the old one or the new one,
@@ -134,8 +176,9 @@
     ASSERT_TRUE(writeFile(reference, before));
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(LogRetention::rewriteOutgoing(reference, key, name, false).rewritten);
+    const LogRetention::Outcome whole = LogRetention::rewriteOutgoing(reference, key, name, false);
     const qint64 rewriteUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+    ASSERT_TRUE(reached(whole, reference, key, 1));
     const QByteArray after = fileBytes(reference);
     ASSERT_NE(after, before);
     ASSERT_EQ(after.size(), before.size());
@@ -167,7 +210,9 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(before.size() / 2), static_cast<rlim_t>(before.size() / 2)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(LogRetention::rewriteOutgoing(files.log, key, name, false).error);
+        const LogRetention::Outcome outcome = LogRetention::rewriteOutgoing(files.log, key, name, false);
+        // The error comes back only when the user would be told of it.
+        ::_exit(failed(outcome, files.log, key) ? outcome.error : 0);
     });
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -243,17 +288,74 @@
     Files files;
     const QString log = files.dir.filePath(QStringLiteral("WinKavex.in"));
     ASSERT_TRUE(writeFile(log, before));
+    const QString key = QStringLiteral("01.03.2026 09:05:00");
     const LogRetention::Outcome outcome =
-        LogRetention::rewriteIncoming(log, QStringLiteral("01.03.2026 09:05:00"), QStringLiteral("Tante K\u00e4the"));
-    ASSERT_TRUE(outcome.rewritten);
-    EXPECT_EQ(outcome.renamed, 1);
+        LogRetention::rewriteIncoming(log, key, QStringLiteral("Tante K\u00e4the"));
+    ASSERT_TRUE(reached(outcome, log, key, 1));
     EXPECT_TRUE(Golden::matches(QStringLiteral("incoming-after-rename.in"), fileBytes(log)));
 
     const QByteArray huge = before + line("02.03.2026 10:00:00", "0301", QByteArray(70000, 'x'));
     ASSERT_TRUE(writeFile(log, huge));
-    EXPECT_NE(LogRetention::rewriteIncoming(log, QStringLiteral("01.03.2026 09:05:00"), QStringLiteral("Neu")).error,
-              0);
+    EXPECT_TRUE(failed(LogRetention::rewriteIncoming(log, key, QStringLiteral("Neu")), log, key));
     EXPECT_EQ(fileBytes(log), huge);
+}
+
+// A rename says how many records of its second it reached, and the other records keep their names.
+// When no record has that second, the log keeps its bytes and the user is told.
+TEST(LogRetention, ARenameSaysHowManyRecordsItReached)
+{
+    const auto outgoingLog = [](const char* atFive, const char* atSix) -> QByteArray {
+        return Header + record("01.03.2026 09:00:00", 21, "030 1234567", "Berlin", "     4      0,48    2:05") +
+               "\r\n" + record("01.03.2026 09:05:00", 22, "089 987", atFive, "     2      0,24    1:00") + "\r\n" +
+               record("01.03.2026 09:05:00", 24, "0301", atFive, "   123     14,76 1:00:00") + "\r\n" +
+               record("01.03.2026 09:06:00", 23, "0221 55", atSix, "     1      0,12    0:40") + "\r\n";
+    };
+    const auto incomingLine = [](const char* start, const char* caller, const char* name) -> QByteArray {
+        return QByteArray(start) + "   " + QByteArray("4711").leftJustified(17) +
+               QByteArray(caller).leftJustified(37) + name + "\r\n";
+    };
+    const auto incomingLog = [&](const char* atFive, const char* atSix) -> QByteArray {
+        return Header + incomingLine("01.03.2026 09:00:00", "(030) 1234567", "Berlin") +
+               incomingLine("01.03.2026 09:05:00", "(089) 987", atFive) +
+               incomingLine("01.03.2026 09:05:00", "0301", atFive) +
+               incomingLine("01.03.2026 09:06:00", "(0221) 55", atSix);
+    };
+    const QString twice = QStringLiteral("01.03.2026 09:05:00");
+    const QString once = QStringLiteral("01.03.2026 09:06:00");
+    const QString never = QStringLiteral("01.03.2026 09:05:01");
+    const QString name = QStringLiteral("Neu");
+
+    Files files;
+    const QString in = files.dir.filePath(QStringLiteral("WinKavex.in"));
+    for (const bool outgoing : {true, false}) {
+        SCOPED_TRACE(outgoing ? "WinKavex.out" : "WinKavex.in");
+        const QString log = outgoing ? files.log : in;
+        const QString old = LogRetention::oldVersionPath(log);
+        const auto content = [&](const char* atFive, const char* atSix) {
+            return outgoing ? outgoingLog(atFive, atSix) : incomingLog(atFive, atSix);
+        };
+        const auto rewrite = [&](const QString& key) {
+            return outgoing ? LogRetention::rewriteOutgoing(log, key, name, false)
+                            : LogRetention::rewriteIncoming(log, key, name);
+        };
+        ASSERT_TRUE(writeFile(log, content("Alt", "Alt")));
+
+        const LogRetention::Outcome unfound = rewrite(never);
+        EXPECT_FALSE(unfound.missing);
+        EXPECT_EQ(unfound.error, 0);
+        EXPECT_EQ(unfound.renamed, 0);
+        EXPECT_FALSE(LogRetention::renameFailure(unfound, log, never).isEmpty());
+        EXPECT_EQ(fileBytes(log), content("Alt", "Alt"));
+
+        EXPECT_TRUE(reached(rewrite(twice), log, twice, 2));
+        EXPECT_EQ(fileBytes(log), content("Neu", "Alt"));
+        EXPECT_EQ(fileBytes(old), content("Alt", "Alt"));
+
+        EXPECT_TRUE(reached(rewrite(once), log, once, 1));
+        EXPECT_EQ(fileBytes(log), content("Neu", "Neu"));
+        EXPECT_EQ(fileBytes(old), content("Neu", "Alt"));
+    }
+    EXPECT_EQ(files.leftovers(), QStringList());
 }
 
 // Links planted among the program's files are neither followed nor removed, and what a copy or
